The fault sweep runs its whole table inside one test. A fatal check in one case ends the sweep, so the cases after it never run and the closing count is never printed. No single case can be run alone either. The table is also trusted blindly: if a road or a failing call loses its cases, the sweep still passes. Please report each case as its own readably named test, keep the closing count, and have the suite fail when a road or an individual SimFaults call has no case, or when a case arms its fault in the wrong place.

The sweep is one TEST that loops over sweepCases(). For each case it builds a SweepPlugIn, prepares the road, arms the fault, takes the road and compares what was seen. Then it clears the fault and takes the road again, followed by a Configure. The steps themselves are sound. What is weak is the container around them, because forty or so independent experiments share one test result and one control flow.

The first consequence comes from the two ASSERT checks inside the loop. A fatal assertion returns from the enclosing function, and here that function is the whole sweep. Take a table of three cases where the second one shows a box while it is being prepared. Today ASSERT_TRUE on the empty messages returns at that point, the third case is never tried, and the printf with the two totals is never reached. The reader learns of one problem and cannot tell whether the third case is healthy.

The second consequence is that the loop has to do the framework's work. It remembers total_part_count() before each case and compares it afterwards to decide whether the case survived, and at the end it expects survived to equal injected. That last check only restates that no case has failed. When every case is a test, the framework holds that result per case, and HasFailure() answers the same question directly.

The third weakness is in what the sweep claims. Its opening comment speaks of every road with each platform call on it made to fail, but nothing compares the table with the roads or with SimFaults::Call. If all cases of Road::TemplateImport were dropped by mistake, injected and survived would shrink together and the test would still pass. An empty table would pass as well, with zero equal to zero.

I turn the loop into a value-parameterized test, FaultSweep, with the table as its parameter source. The body keeps its order and every check it makes on a case. The ASSERT checks keep their meaning for the case at hand, but now they end only that case. In the three-case example the second test fails and the third still runs and reports for itself.

I considered the smaller alternative of moving the loop body into a helper function, so that a fatal check returns from the helper only. That would cure the early end, but the counting by hand would remain, and there would still be one result for the whole table and no way to select a case. Parameterized tests solve all three with a feature of the library the file already uses.

The test names need some care, because the framework accepts only letters, digits and underscores in them and they must be unique. The labels are written for people, with blanks, colons and brackets. sweepName() therefore joins road and call with an underscore, drops other punctuation and capitalises the start of each word. A road called "network open" with the call "ServerOpen" becomes NetworkOpen_ServerOpen, and a call labelled "Lookup (block)" ends up as LookupBlock. Two cases with the same road and the same label would now clash, so the comment on the call member says that the pair has to stay unique.

I also give SweepCase a PrintTo. Without it the framework prints a parameter of an unknown type as raw bytes, and those bytes would include pointers that differ from run to run. With it a failure shows the road and the call in the same words as the present SCOPED_TRACE, so I do not need the trace inside the test any more.

Separate tests can be started as separate processes, possibly at the same time. SweepPlugIn passes the fixed name "fault-sweep" to its NetsimFixture, and the fixture probably derives its folder from that name. Two cases running in parallel could then work on the same network files. The constructor now takes the case's name and appends it to "fault-sweep-", so each case has a name of its own. Within one process the cases still run one after another as they do today.

The line with the totals stays, since somebody may read it at the end of a run. The fixture keeps both counters as static members, sets them to zero in SetUpTestSuite, and prints them in TearDownTestSuite. Resetting matters when the tests are repeated in one process. A case counts as survived in TearDown when HasFailure() is false, which also includes anything that goes wrong while the plug-in is being taken down. If only one case is selected, the line honestly says one.

For the table I add two tests that need no plug-in at all. A case's arm function takes a SimFaults reference, and SimFaults is an abstract interface, so a small recorder, ArmedFaults, can stand in and note which call is armed on which path. This reads what the case really arms and not what its label says. It also spares the table an extra field that could drift away from the function beside it.

The first table test walks from the first Road to TemplateImport and from the call after Call::Any to Call::ComponentApps, and expects a case for each. Call::Any stands for all the others together, so it needs none. If the TemplateImport cases vanished, this test would say that no case takes the road "template import". The bounds rest on those two enumerators being last in their enums, and I state this at Road, where a new road would be added. Drive faults are not calls, so they are recorded but not demanded. What each road should show for every one of them would have to be settled first.

The second table test expects exactly one armed fault per case. It also expects the path to be empty exactly when the call is ServerOpen or a later one. SimFaults documents that the calls of the server, networks, systems and templates are armed on the empty path and the others on a device. A server call armed on a device path would probably never fire, and the case would then fail with a confusing comparison of rows. This test names the actual mistake.

The framework evaluates the table when it registers the tests, which is earlier than now and may come before any application object exists. That is safe as long as sweepCases() only builds texts, lists and functions, and I record this condition above it. One thing remains to be checked outside these lines: a build script that selects the sweep by its present full test name would have to follow the new names, because the cases now appear under Roads/FaultSweep.

@@ -3,7 +3,8 @@
 // runs in process on the virtual clock, the road is taken once with the fault armed
 // and what the operator or director sees is compared with the road's own failure
 // handling; then the fault is cleared and the same road, and a Configure after it,
-// must work again in the same window.
+// must work again in the same window. Each case is a test of its own, named after its
+// road and its call; two more tests hold the table to every road and every call.
 
 #include "TestSupport.h"
 
@@ -38,8 +39,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -110,8 +118,10 @@
 class SweepPlugIn
 {
 public:
-    SweepPlugIn()
-        : net(QStringLiteral("fault-sweep"))
+    // `caseName` sets the network's folder apart from those of the other cases, which
+    // may run at the same time in other processes.
+    explicit SweepPlugIn(const QString &caseName)
+        : net(QStringLiteral("fault-sweep-") + caseName)
         , importFolder(QDir(net.folder).filePath(QStringLiteral("import")))
     {
         QDir().mkpath(importFolder);
@@ -210,7 +220,8 @@
     int xifDialogs = 0;
 };
 
-// The operator's or director's action that takes a road.
+// The operator's or director's action that takes a road. TemplateImport stays the last
+// one: the check of the table counts up to it.
 enum class Road {
     NetworkOpen,
     Resolution,
@@ -465,7 +476,9 @@
 struct SweepCase
 {
     Road road;
-    const char *call; // the call as the fault table names it
+    // The call as the fault table names it. Road and call name the test, so no two
+    // cases share both.
+    const char *call;
     std::function<void(SimFaults &)> arm;
     Seen expected;
     // Further state the failure handling leaves (flags, panels, stores).
@@ -474,6 +487,33 @@
     QList<Prompt::Answer> answers = {};
 };
 
+// The case's name as a test name may be written, letters and digits only around one "_":
+// "network open" failing "ServerOpen" is NetworkOpen_ServerOpen.
+std::string sweepName(const SweepCase &c)
+{
+    const std::string words = std::string(roadName(c.road)) + "_" + c.call;
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : words) {
+        const auto letter = static_cast<unsigned char>(ch);
+        if (std::isalnum(letter)) {
+            name += wordStart ? char(std::toupper(letter)) : ch;
+            wordStart = false;
+        } else {
+            if (ch == '_')
+                name += ch;
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+// How a failed test shows its case.
+void PrintTo(const SweepCase &c, std::ostream *out)
+{
+    *out << roadName(c.road) << ", failing " << c.call;
+}
+
 // Fails `call` after `skip` such calls went through, `times` times (-1: until cleared).
 std::function<void(SimFaults &)> failing(const QString &path, Call call, int skip = 0,
                                          int times = -1)
@@ -487,6 +527,31 @@
 {
     return [=](SimFaults &faults) { faults.setDriveFault(QStringLiteral("Drives/RZT1"), fault); };
 }
+
+// Keeps what a case arms instead of injecting it, so that the table can be checked
+// without a plug-in.
+class ArmedFaults final : public SimFaults
+{
+public:
+    void failCall(const QString &devicePath, Call call, qint32, const QString &, int) override
+    {
+        calls.append({devicePath, call});
+    }
+    void failCallAfter(const QString &devicePath, Call call, int, qint32, const QString &,
+                       int) override
+    {
+        calls.append({devicePath, call});
+    }
+    void setDriveFault(const QString &devicePath, DriveFault) override
+    {
+        driveFaults.append(devicePath);
+    }
+    void tripDrive(const QString &, int) override {}
+    void clear(const QString &) override {}
+
+    QList<std::pair<QString, Call>> calls;
+    QStringList driveFaults;
+};
 
 const QString kDevice = QStringLiteral("Drives/RZT1");
 const QString kQXDevice = QStringLiteral("Drives/QX1");
@@ -526,6 +591,8 @@
 const QString kNetworkError = QStringLiteral("20006 Cannot open the network Demo");
 const QString kNotFound = QStringLiteral("20005 Object not found");
 
+// The table of the sweep. It is built when the tests are registered, so it holds only
+// texts and functions and touches no plug-in.
 std::vector<SweepCase> sweepCases()
 {
     const Seen networkFails{kNetworkError, {}, {}, {}, 0};
@@ -832,45 +899,92 @@
     EXPECT_EQ(seen.xifDialogs, expected.xifDialogs);
 }
 
-TEST(FaultSweep, EveryRoadSurvivesEachFailingCallShowsItsFailureHandlingAndWorksAgain)
-{
-    int injected = 0;
-    int survived = 0;
-    const ::testing::TestResult &result =
-        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+// One test for each case of the table; the suite counts them for its closing line.
+class FaultSweep : public ::testing::TestWithParam<SweepCase>
+{
+protected:
+    static void SetUpTestSuite() { injected = survived = 0; }
+    static void TearDownTestSuite()
+    {
+        std::printf("fault sweep: %d faults injected, %d survived with the expected handling\n",
+                    injected, survived);
+    }
+    void TearDown() override
+    {
+        if (!HasFailure())
+            ++survived;
+    }
+
+    static inline int injected = 0;
+    static inline int survived = 0;
+};
+
+TEST_P(FaultSweep, RoadSurvivesTheFailingCallShowsItsFailureHandlingAndWorksAgain)
+{
+    const SweepCase &c = GetParam();
+    SweepPlugIn p(QString::fromStdString(sweepName(c)));
+    ASSERT_NE(p.faults, nullptr);
+    prepare(p, c.road);
+    ASSERT_TRUE(p.prompt.messages.isEmpty()) << "the road's start showed a box";
+
+    c.arm(*p.faults);
+    for (Prompt::Answer answer : c.answers)
+        p.prompt.queueAnswer(answer);
+    ++injected;
+    const Seen seen = take(p, c.road);
+    expectSeen(seen, c.expected);
+    if (c.check)
+        c.check(p);
+    EXPECT_FALSE(p.windows->progressShown) << "the progress window stayed open";
+    EXPECT_EQ(p.prompt.busyDepth, 0) << "the busy pointer stayed on";
+
+    // Cleared, the same road works in the same window, and so does the next
+    // Configure on the demo network.
+    p.faults->clear();
+    if (c.road == Road::MonitoringOff || c.road == Road::StatusUpdates)
+        p.window->setMonitorEnabled(c.road == Road::MonitoringOff);
+    expectWorks(p, c.road, take(p, c.road));
+    p.openDemo();
+    expectWorks(p, Road::BlockCommand, take(p, Road::BlockCommand));
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, FaultSweep, ::testing::ValuesIn(sweepCases()),
+                         [](const ::testing::TestParamInfo<SweepCase> &test) {
+                             return sweepName(test.param);
+                         });
+
+TEST(FaultSweepTable, HasACaseForEveryRoadAndEveryCall)
+{
+    std::set<Road> roads;
+    ArmedFaults armed;
     for (const SweepCase &c : sweepCases()) {
-        SCOPED_TRACE(std::string(roadName(c.road)) + ", failing " + c.call);
-        const int partsBefore = result.total_part_count();
-        SweepPlugIn p;
-        ASSERT_NE(p.faults, nullptr);
-        prepare(p, c.road);
-        ASSERT_TRUE(p.prompt.messages.isEmpty()) << "the road's start showed a box";
-
-        c.arm(*p.faults);
-        for (Prompt::Answer answer : c.answers)
-            p.prompt.queueAnswer(answer);
-        ++injected;
-        const Seen seen = take(p, c.road);
-        expectSeen(seen, c.expected);
-        if (c.check)
-            c.check(p);
-        EXPECT_FALSE(p.windows->progressShown) << "the progress window stayed open";
-        EXPECT_EQ(p.prompt.busyDepth, 0) << "the busy pointer stayed on";
-
-        // Cleared, the same road works in the same window, and so does the next
-        // Configure on the demo network.
-        p.faults->clear();
-        if (c.road == Road::MonitoringOff || c.road == Road::StatusUpdates)
-            p.window->setMonitorEnabled(c.road == Road::MonitoringOff);
-        expectWorks(p, c.road, take(p, c.road));
-        p.openDemo();
-        expectWorks(p, Road::BlockCommand, take(p, Road::BlockCommand));
-        if (result.total_part_count() == partsBefore)
-            ++survived;
-    }
-    std::printf("fault sweep: %d faults injected, %d survived with the expected handling\n",
-                injected, survived);
-    EXPECT_EQ(survived, injected);
+        roads.insert(c.road);
+        c.arm(armed);
+    }
+    std::set<Call> calls;
+    for (const auto &fault : armed.calls)
+        calls.insert(fault.second);
+
+    for (int road = 0; road <= int(Road::TemplateImport); ++road)
+        EXPECT_EQ(roads.count(Road(road)), 1u)
+            << "no case takes the road " << roadName(Road(road));
+    // Call::Any stands for all the others together and needs no case of its own.
+    for (int call = int(Call::Any) + 1; call <= int(Call::ComponentApps); ++call)
+        EXPECT_EQ(calls.count(Call(call)), 1u)
+            << "no case fails call number " << call << " of SimFaults::Call";
+}
+
+TEST(FaultSweepTable, ArmsOneFaultPerCaseWhereItsCallBelongs)
+{
+    for (const SweepCase &c : sweepCases()) {
+        SCOPED_TRACE(sweepName(c));
+        ArmedFaults armed;
+        c.arm(armed);
+        EXPECT_EQ(armed.calls.size() + armed.driveFaults.size(), 1);
+        // The calls from ServerOpen on belong to no device: they go on the empty path.
+        for (const auto &fault : armed.calls)
+            EXPECT_EQ(fault.first.isEmpty(), fault.second >= Call::ServerOpen);
+    }
 }
 
 } // namespace
